The expression engine tests pin too little around the CC 2019 boundary. The direct check of a refused JavaScript request looks at the message but drops the returned choice. No run shows a command-line flag making an otherwise refused file request acceptable, and the summary test without expressions runs only with the default legacy engine. Please check the default, both named engines and the refusal text for every release in the release table, cover those flag and file combinations, and cover the summary under both engines. Existing checks must stay as strict. Only the tests should change.

The rule under test is small: before CC 2019, interface 13.16, only the legacy engine exists, and from that release on the JavaScript engine is the default, with legacy still available. A mistake in such a rule sits either at the boundary or in the order in which the flags and the file are combined. Those are the two areas where I want the tests to be dense, and the present lines are thin in both.

The direct check at the end of the first test calls ChooseExpressionLanguage with "javascript" and the interface pair {13, 15}, then compares only the error text. Its own comment says that the returned choice is dropped. An implementation that wrote the right message and still returned kJavaScript would pass that check. The function is declared to return none with the reason in the error, so both halves of that contract belong in the assertion.

Take that input concretely. With "javascript" and {13, 15}, the present lines require the message naming "CC 2018 (interface 13.15)" and say nothing about the result. Under the new lines the same call must also return an empty optional, and the message must still be character for character the same. That makes the check stricter without changing what the program has to do.

The refusal sentence is written out twice, once in that check and once as the local string refused in the command-line test, where each case then appends its own release and the ending. A third test needs the same sentence, so I move it into one helper, LegacyOnly, which takes the release as a message names it. The wording stays a literal in the test file, so a change of wording in the program still fails the tests.

For the boundary itself, I walk the table that host::Releases() returns instead of adding more hand-picked names. The table is declared oldest first with the newest last, and each entry carries the interface version that the choice function takes. A release added to the table later is then covered without anyone remembering to extend this test.

For each release I ask three questions: no engine named, "legacy" and "javascript". The first must give JavaScript from kJavaScriptExpressionsFrom on and legacy before it. The second must give legacy everywhere. The third must give JavaScript from the boundary on, and otherwise nothing together with the refusal text. The error string must stay empty after the first two calls, because neither of them may refuse.

A loop over a table can pass while checking less than it seems to. If the table were empty, or held releases from one side of the boundary only, half of the expectations would never run. So I assert first that the table is not empty, that its first entry lies before the boundary and that its last entry does not. InterfaceVersion has a defaulted comparison, so these are plain comparisons of the version pairs.

The loop takes the expected release text from host::ReleaseText, which the program probably uses for its own message too. On its own that would be a weak check, since a mistake in ReleaseText could appear on both sides and cancel out. I accept it because the check for {13, 15} and the command-line refusals keep their release texts as literals, such as "CS5 (interface 13.0)". The loop covers breadth, while the literals hold the format.

The command-line table needs the combinations in which one source of settings changes the meaning of the other. The present cases include a file that asks for JavaScript at "newest" and is refused because --release CC 2017 lowers the release. The opposite direction is missing: a file for CC 2018 that asks for JavaScript, run with --release CC 2019. Since the refusal depends on the release actually played, that run must succeed with the JavaScript engine, and the result must name CC 2019.

The second example is a file whose host section is only {"expressions": "javascript"}. The libraries of this build declare CS5, so without flags the request must be refused under "host.expressions:" with "CS5 (interface 13.0)" in the message. With --expressions legacy the flag replaces the request, so the same file must run, exit with 0 and report "legacy". Neither of these runs is in the present table. Together they show that a replaced request is not judged at all.

Two simpler cases complete the set. A file that asks for JavaScript at "newest" with --expressions legacy mirrors the existing case in which the flag turns legacy into JavaScript, so the flag is shown to win in both directions. And --release CC 2019 with no engine named shows that the default follows the flag's release. The present flag_release case cannot show that, because it names legacy explicitly.

One of the new successful cases asks for no release, so its expected release is empty, as in "declared". The comment on the release field speaks of the "declared" case alone and would become too narrow. I reword it to state the condition, namely that no release is asked for, instead of naming a case. The comment that introduced the refused string goes away with the string, and its place explains why two of the new runs are not refused.

The last test runs a project without expressions once, with no host section. It then expects no mention of expressions in the summary and "legacy" in result.json. A summary that left out the legacy engine but always printed the JavaScript one would pass. I turn the body into a loop over three host sections: none, "newest", and "newest" with legacy asked for. Each gets its own scratch folder, so no iteration can read an earlier result.json. For "newest" the result must name "javascript" while the summary stays silent.

I leave some things out on purpose. An unknown engine given through --expressions would be a natural case, but its exact message still has to be checked, and asserting only the exit code would be a weak addition. I also do not assert that a refused run writes no result.json, because the existing comment only says that none is expected. What the tests should pin down is the choice, its reason and where it is reported, and the program itself needs no change for that.

@@ -18,6 +18,13 @@
 namespace {
 
 using expressions::ExpressionLanguage;
+
+// The refusal of the JavaScript engine in `release`, given as a message names it:
+// "CC 2018 (interface 13.15)".
+std::string LegacyOnly(const std::string& release) {
+    return "the JavaScript engine exists only from CC 2019, interface 13.16; the host plays " + release +
+           ", which has only the legacy engine";
+}
 
 // Each case pairs an asked engine (empty: none asked) with a release; a nullopt choice means
 // refused. The loop checks that the error string is filled exactly when the choice is refused,
@@ -51,12 +58,32 @@
     }
     std::string error;
     // Here the release is given as the interface pair {13, 15}, not by name; the message still
-    // names it "CC 2018 (interface 13.15)". Only the error text is checked, and the returned
-    // choice is dropped.
-    application::ChooseExpressionLanguage("javascript", {13, 15}, &error);
-    EXPECT_EQ(error,
-              "the JavaScript engine exists only from CC 2019, interface 13.16; the host plays CC 2018 (interface "
-              "13.15), which has only the legacy engine");
+    // names it "CC 2018 (interface 13.15)".
+    EXPECT_FALSE(application::ChooseExpressionLanguage("javascript", {13, 15}, &error).has_value());
+    EXPECT_EQ(error, LegacyOnly("CC 2018 (interface 13.15)"));
+}
+
+// The rule holds for the whole table of releases, not only for those named above.
+TEST(ExpressionEngineChoice, EveryReleaseOfTheTableFollowsTheSameRule) {
+    const auto releases = host::Releases();
+    // The table must reach both sides of the boundary, or the loop would check only one.
+    ASSERT_FALSE(releases.empty());
+    ASSERT_TRUE(releases.front().interface_version < host::kJavaScriptExpressionsFrom);
+    ASSERT_TRUE(releases.back().interface_version >= host::kJavaScriptExpressionsFrom);
+    for (const host::Release& release : releases) {
+        const host::InterfaceVersion version = release.interface_version;
+        const std::string text = host::ReleaseText(version);
+        SCOPED_TRACE(text);
+        const bool has_javascript = version >= host::kJavaScriptExpressionsFrom;
+        std::string error;
+        EXPECT_EQ(application::ChooseExpressionLanguage("", version, &error),
+                  has_javascript ? ExpressionLanguage::kJavaScript : ExpressionLanguage::kLegacy);
+        EXPECT_EQ(application::ChooseExpressionLanguage("legacy", version, &error), ExpressionLanguage::kLegacy);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(application::ChooseExpressionLanguage("javascript", version, &error),
+                  has_javascript ? std::optional(ExpressionLanguage::kJavaScript) : std::nullopt);
+        EXPECT_EQ(error, has_javascript ? std::string() : LegacyOnly(text));
+    }
 }
 
 // One control with an expression, or none; the file's host section as
@@ -81,15 +108,15 @@
     int exit_code;
     // The engine, or the error line without "knotwell-host: ".
     std::string shown;
-    // Left empty in the "declared" case, whose result.json names no release; "newest" is written
+    // Left empty where no release is asked for, as result.json then names none; "newest" is written
     // as "13.29", while a --release of "CC 2019" stays "CC 2019".
     std::string release = "";  // the release played, as result.json names it
 };
 
 TEST(ExpressionEngineChoice, TheCommandLineWinsOverTheFileAndTheResultNamesTheEngine) {
-    // Every refusal shares this start; each case appends the release the host plays and its
-    // interface.
-    const std::string refused = "the JavaScript engine exists only from CC 2019, interface 13.16; the host plays ";
+    // The file's request is judged by the release played, and only when no flag replaces it. So
+    // "flag_release_admits_file" and "flag_over_refused_file" run, although their files would be
+    // refused without the flags.
     // In "flag_release_under_file" the file asks for JavaScript at "newest", but --release CC 2017
     // replaces the release, so the file's own request is refused under "host.expressions:". A
     // refusal caused by the flag is reported under "--expressions:" and ends with a pointer to
@@ -105,23 +132,41 @@
          0,
          "javascript",
          "13.29"},
+        {"flag_over_javascript_file",
+         R"({"release": "newest", "expressions": "javascript"})",
+         {"--expressions", "legacy"},
+         0,
+         "legacy",
+         "13.29"},
         {"flag_release", "", {"--release", "CC 2019", "--expressions", "legacy"}, 0, "legacy", "CC 2019"},
+        {"flag_release_default", "", {"--release", "CC 2019"}, 0, "javascript", "CC 2019"},
+        {"flag_release_admits_file",
+         R"({"release": "CC 2018", "expressions": "javascript"})",
+         {"--release", "CC 2019"},
+         0,
+         "javascript",
+         "CC 2019"},
+        {"flag_over_refused_file", R"({"expressions": "javascript"})", {"--expressions", "legacy"}, 0, "legacy"},
+        {"file_without_release",
+         R"({"expressions": "javascript"})",
+         {},
+         2,
+         "host.expressions: " + LegacyOnly("CS5 (interface 13.0)")},
         {"file_before_cc2019",
          R"({"release": "CC 2018", "expressions": "javascript"})",
          {},
          2,
-         "host.expressions: " + refused + "CC 2018 (interface 13.15), which has only the legacy engine"},
+         "host.expressions: " + LegacyOnly("CC 2018 (interface 13.15)")},
         {"flag_release_under_file",
          R"({"release": "newest", "expressions": "javascript"})",
          {"--release", "CC 2017"},
          2,
-         "host.expressions: " + refused + "CC 2017 (interface 13.13), which has only the legacy engine"},
+         "host.expressions: " + LegacyOnly("CC 2017 (interface 13.13)")},
         {"flag_before_cc2019",
          "",
          {"--expressions", "javascript"},
          2,
-         "--expressions: " + refused +
-             "CS5 (interface 13.0), which has only the legacy engine (see knotwell-host --help)"},
+         "--expressions: " + LegacyOnly("CS5 (interface 13.0)") + " (see knotwell-host --help)"},
         {"file_unknown",
          R"({"expressions": "jscript"})",
          {},
@@ -165,16 +210,27 @@
 
 // The summary names the engine only where there are expressions.
 TEST(ExpressionEngineChoice, TheSummaryNamesTheEngineOnlyForExpressions) {
-    const ScratchFolder folder;
-    // "Tan In Angle" is given as a plain 0, so the project has no expression at all.
-    folder.Write("p.json", Project("", false));
-    const CommandResult run = RunKnotwellHost(
-        {"run", (folder.path() / "p.json").string(), "--out", (folder.path() / "out").string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.find("expressions"), std::string::npos) << run.out;
-    // Even with no expressions in the project, result.json still names the engine, which is legacy
-    // for the release that the build's libraries declare.
-    EXPECT_NE(ReadFile(folder.path() / "out" / "result.json").find(R"("expressions": "legacy")"), std::string::npos);
+    const struct {
+        const char* host;
+        const char* engine;  // as result.json writes it
+    } cases[] = {
+        // The release that the build's libraries declare has only the legacy engine.
+        {"", R"("expressions": "legacy")"},
+        {R"({"release": "newest"})", R"("expressions": "javascript")"},
+        {R"({"release": "newest", "expressions": "legacy"})", R"("expressions": "legacy")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("host: ") + c.host);
+        const ScratchFolder folder;
+        // "Tan In Angle" is given as a plain 0, so the project has no expression at all.
+        folder.Write("p.json", Project(c.host, false));
+        const CommandResult run = RunKnotwellHost(
+            {"run", (folder.path() / "p.json").string(), "--out", (folder.path() / "out").string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out.find("expressions"), std::string::npos) << run.out;
+        // Even with no expressions in the project, result.json still names the engine.
+        EXPECT_NE(ReadFile(folder.path() / "out" / "result.json").find(c.engine), std::string::npos);
+    }
 }
 
 }  // namespace
